The label fault tests check that failed conversions leave icon data without a logo, but only on data that never held one. They also never assign a filled icon to an empty one. Cover both, so a stale or shared logo buffer cannot go unnoticed.

In the failed-conversion case, the object named data is default-constructed and goes straight into SetLogoFile with the junk file, then into SetLogoMemory with the bytes 'x' and 'y'. HasLogo is expected to be false after both calls, but it is already false before the first one. These two checks would still pass if a failing call returned false and left an old buffer in place. The contract of CKelLayFieldIconData is stricter: both setters release the buffer first, and a failed conversion leaves none. The Assign case has a similar gap, because its checks here cover a source without a logo and never the copying of a buffer.

For the failures, I load the valid logo through logoPath before each failing call and confirm that HasLogo is true. The existing expectations then describe a real transition. The second load is needed because the first failure empties the object again. Moving these checks onto the label's field would not do, since the field is expected to keep its shown logo when SetIconFile fails, whereas the data object drops its own. A short comment states that difference.

For Assign, I refill full, give it resource id 78 and assign it to a fresh target. Comparing sizes alone would miss a shared buffer, so I save the bytes, release the source with SetLogo(nullptr, 0), and only then compare the target's content. Setting the id explicitly avoids relying on whether SetLogoFile preserves the earlier 77.

As an example, take a SetLogoFile that returns false for junk but keeps the old buffer. Under the present lines data starts empty, HasLogo gives false and the test passes. Under the new lines data holds the logo beforehand, HasLogo gives true after the failure and the test fails. With the contract honoured, HasLogo goes from true to false, GetLogo is null and GetLogoSize is 0. Only the tests need to change, since the expected behaviour is already what the class promises.

@@ -126,6 +126,17 @@
         EXPECT_EQ(full.GetResourceId(), 77);
         CKelLayFieldIconData copy(full);
         EXPECT_FALSE(copy.HasLogo());
+        // From a filled icon: a buffer of its own, which outlives the source's.
+        ASSERT_TRUE(full.SetLogoFile(logoPath));
+        full.SetResourceId(78);
+        const std::vector<std::uint8_t> bytes(full.GetLogo(), full.GetLogo() + full.GetLogoSize());
+        CKelLayFieldIconData target;
+        target.Assign(full);
+        full.SetLogo(nullptr, 0);
+        EXPECT_FALSE(full.HasLogo());
+        ASSERT_TRUE(target.HasLogo());
+        EXPECT_EQ(std::vector<std::uint8_t>(target.GetLogo(), target.GetLogo() + target.GetLogoSize()), bytes);
+        EXPECT_EQ(target.GetResourceId(), 78);
     }
     // 3. SetAttrs frees the layout it replaces; the fields keep data,
     //    attributes and place.
@@ -192,9 +203,16 @@
             EXPECT_EQ(field->GetShownLogo(), before) << bad;
         }
         CKelLayFieldIconData data;
+        // Unlike the field, the data object drops the logo it held.
+        ASSERT_TRUE(data.SetLogoFile(logoPath));
+        EXPECT_TRUE(data.HasLogo());
         EXPECT_FALSE(data.SetLogoFile(CQnFilePath(CQnString(junk.c_str()), 1)));
         EXPECT_FALSE(data.HasLogo());
+        EXPECT_EQ(data.GetLogo(), nullptr);
+        EXPECT_EQ(data.GetLogoSize(), 0u);
         const std::uint8_t bytes[] = {'x', 'y'};
+        ASSERT_TRUE(data.SetLogoFile(logoPath));
+        EXPECT_TRUE(data.HasLogo());
         EXPECT_FALSE(data.SetLogoMemory(bytes, sizeof bytes, 1));
         EXPECT_FALSE(data.HasLogo());
         EXPECT_FALSE(label->SetIconData(nullptr, 10, 3));
